A pair of sections is marked with a fault when one of its classes has no weight. Giving the store new weights that cover that class does not lift the fault, so the pair stays refused. The fault should go once the pair's classes have weights, and otherwise name a class that still lacks one.

A point without a pose cannot be mended this way, so its message must not be replaced by one about weights. Closing the store must also be safe for pairs with such points, including NaN times, and must assign them no places. The wording of both messages stays.

The store keeps one `fault` string per `SectionPair`, and two unrelated causes write to it. `runOf` writes it when a new class has no entry in `weights_`, and `intervalOf` writes it when the trajectory has no pose at a point's time. Both assign unconditionally, so the later cause wins. The string is documented as the reason why no residual of the pair can be evaluated, so a fault that is out of date or hides another one misleads whoever reads it.

The first problem is in `weigh`. It replaces `weights_` and copies the new weight into each run whose class index lies within the list, but it never looks at `pair.fault`. Take three weights, which cover the codes 10, 11 and 12, and a first correspondence of class 13. The run gets weight 0.0 and the pair gets "no weight for the class 13; there are 3 for the codes from 10 on". If `weigh` then receives five weights, index 3 lies within the list and the run gets a proper weight, yet the message still claims that there are three weights and none for class 13.

With the new lines, `weigh` notes that the fault is one about weights, clears it and goes through the runs. Class 13 now has a weight, so nothing sets the fault again and the string ends up empty. With only two new weights, index 3 is still outside the list and the run still has weight 0.0, so the message is written afresh and says that there are 2. That keeps the text consistent with the list it talks about.

Clearing must not be blind, because a missing pose is not cured by weights. This is where the overwriting matters. Today a pair can first get a pose fault and then a new class without a weight, and the message about the weight replaces the one about the pose. If `weigh` cleared that, the pair would look sound although one of its records refers to an interval that has nothing to do with its time. So the pose fault has to take precedence in `runOf` before `weigh` may lift anything.

In the other direction the assignment in `intervalOf` can stay unconditional: a pose fault may replace one about a weight, since it is the more lasting of the two. With several faults of the same kind the latest message still wins while correspondences are added, as it does now. A caller sees a different text in one situation only, namely when a weightless class arrives after a missing pose. The pair is at fault before and after, and only the reason given changes.

I need to tell the two kinds apart afterwards. A separate flag in `SectionPair` would be the obvious means, but the structure is declared in the header and the change is meant to stay within this file. Marking records without a pose with a special interval number would be possible too, but any reader that indexes `PoseIntervals` with it would go far out of range. The message itself already carries the information, so I classify it by its beginning.

Classifying by text is fragile if the text is written in one place and tested in another. I therefore keep the opening words in one constant, build the message from that constant, and let `kindOf` test for the same constant. Both messages are formed by small functions next to it, so `runOf`, `weigh` and `intervalOf` no longer spell out any wording. The resulting texts are character for character those of today, which matters because callers may print or compare them.

There is one subtlety in `weigh`: a class beyond the new list keeps its old weight. Such a class is not weightless, so an index outside the list is not enough to raise the fault again. A run that never had a weight carries 0.0, so I ask for both conditions. The only ambiguous case is a class that was once given a weight of exactly zero and then dropped out of the list. If its pair already has a fault about weights, the fault stays, which is the cautious answer. A pair without such a fault is never given one by `weigh`, just as now.

The second problem is in `close`, which treats pairs with a missing pose like any other. `intervalOf` returns index 0 for a point without a pose, and `putPlaces` probably looks up that interval to find the ground below the aircraft. If no point at all has a pose, `PoseIntervals` probably holds no interval, and its subscript operator does not check the number, so the access would be undefined behaviour. If interval 0 does exist, it belongs to some other time, and the place derived from it is meaningless.

As an example, consider a store with a single pair whose only first point has the time 500 in a week that the trajectory does not know. The present lines set the fault, return 0 and then call `putPlaces` for the run all the same. The new lines set the same fault but skip that call, so the record keeps `LocalPlaces::none`, the value it was created with. `LocalPlaces` already defines that number as having no place, so it is an honest answer for a record that cannot be evaluated.

Skipping must depend on the kind of fault and not on whether there is one. A pair that only lacks a weight has valid poses, and `weigh` may be called after `close`; the optimisation calls it on an existing store with new weights and factors. Once its fault is lifted, such a pair has to be ready for evaluation, places included. So `close` still gives places to pairs with a fault about weights and leaves out only those with a missing pose. This also relies on the precedence rule, because a hidden pose fault would let the pair through.

The sort in `close` has a related weakness. The comparison `a.first.time < b.first.time` is not a strict weak ordering if a time is NaN, because NaN is equivalent to every number while the numbers are not equivalent to each other. `std::stable_sort` requires a proper ordering, so its behaviour is undefined for times such as 3, NaN, 1. The trajectory answers false for NaN, so such a record has a pose fault, but the sort runs on it nevertheless.

I replace the lambda with a comparison that puts NaN after every number and treats two NaN values as equivalent. The times 3, NaN, 1 then reliably become 1, 3, NaN. For ordinary numbers the first test is false and the comparison is the same as before, so sound pairs keep their order, including insertion order among equal times. I prefer this to skipping the sort for faulty pairs, because their chunks are then still formed from ordered records.

Tests should pin down the transitions. A weightless class followed by sufficient weights gives an empty fault, both before and after `close`, and after `close` the record has a place if it lies in the zone. Insufficient weights leave a message with the new count. A missing pose survives `weigh` and a later weightless class. Finally, closing a store whose points all lack poses, one of them with a NaN time, must finish and leave each place at `LocalPlaces::none`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,46 @@
 
 /// No section has this number.
 constexpr std::uint64_t groundTruthKey = std::numeric_limits<std::uint64_t>::max();
+
+/// How the fault of a class without a weight begins. kindOf() knows the fault by it.
+constexpr std::string_view noWeight = "no weight for the class ";
+
+/// What keeps a pair from being evaluated.
+enum class FaultKind {
+  none,
+  weight,  ///< a class has no weight; other weights can mend that
+  pose,    ///< a time has no pose; that stays
+};
+
+/// @param fault  of a pair
+FaultKind kindOf(const std::string& fault) {
+  if (fault.empty()) return FaultKind::none;
+  return fault.starts_with(noWeight) ? FaultKind::weight : FaultKind::pose;
+}
+
+/// @param count  how many weights there are
+std::string faultOfWeight(std::uint8_t classCode, std::size_t count) {
+  return fmt::format("{}{}; there are {} for the codes from {} on", noWeight, classCode, count,
+                     firstClassCode);
+}
+
+std::string faultOfPose(double time, std::uint32_t week) {
+  return fmt::format("no pose of the trajectory at the GPS time {} of week {}", time, week);
+}
+
+/// Whether a class has no weight in the list and kept none from an earlier one. A run that never
+/// had a weight holds 0; an earlier weight of 0 cannot be told from that.
+/// @param count  how many weights there are
+bool isWithoutWeight(const ClassRun& run, std::size_t count) {
+  return classIndex(run.classCode) >= count && run.weight == 0.0;
+}
+
+/// Order of the first points' times. NaN, which has no pose, comes after all numbers: with a plain
+/// comparison it would be equivalent to each of them, which no sort allows.
+bool isEarlier(const CorrespondenceRecord& a, const CorrespondenceRecord& b) {
+  if (std::isnan(b.first.time)) return !std::isnan(a.first.time);
+  return a.first.time < b.first.time;
+}
 
 std::array<double, 3> arrayOf(const Vector3<double>& v) {
   return {v[0], v[1], v[2]};
@@ -100,11 +142,17 @@
   weights_ = std::move(weights);
   factors_ = std::move(factors);
   for (auto& pair : pairs_) {
+    // A fault of the weights is judged anew by the new ones. A missing pose stays missing.
+    const bool wasWithoutWeight = kindOf(pair.fault) == FaultKind::weight;
+    if (wasWithoutWeight) pair.fault.clear();
     for (auto& run : pair.runs) {
       const std::size_t index = classIndex(run.classCode);
       // A class with no new weight keeps its old one, while a class with no new factor gets 1.
       if (index < weights_.size()) run.weight = weights_[index];
       run.factor = factorOf(index);
+      if (wasWithoutWeight && isWithoutWeight(run, weights_.size())) {
+        pair.fault = faultOfWeight(run.classCode, weights_.size());
+      }
     }
   }
 }
@@ -122,10 +170,12 @@
       run.records.shrink_to_fit();
       // The stable sort keeps insertion order among equal times. It must run before chunksOf and
       // putPlaces, which both rely on time order.
-      std::stable_sort(run.records.begin(), run.records.end(),
-                       [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+      std::stable_sort(run.records.begin(), run.records.end(), isEarlier);
       run.chunks = chunksOf(run.records);
-      putPlaces(run);
+      // Without a pose, a record's interval 0 belongs to another time or does not exist, so the
+      // places of such a pair stay `none`. A pair that only lacks a weight gets its places, because
+      // weigh() may still make it fit for evaluation.
+      if (kindOf(pair.fault) != FaultKind::pose) putPlaces(run);
     }
     // Middles are measured from each section's start time `t`.
     pair.middles[0] = middleOf(pair, &CorrespondenceRecord::first) - pair.first.t;
@@ -168,10 +218,10 @@
   const std::size_t index = classIndex(classCode);
   const bool hasWeight = index < weights_.size();
   // A class without a weight still gets a run, with weight 0, and marks the whole pair with a
-  // fault. A later such class overwrites the message.
-  if (!hasWeight) {
-    pair.fault = fmt::format("no weight for the class {}; there are {} for the codes from {} on",
-                             classCode, weights_.size(), firstClassCode);
+  // fault, which weigh() can lift. A later such class overwrites the message. The message of a
+  // missing pose is kept, because no weight mends that.
+  if (!hasWeight && kindOf(pair.fault) != FaultKind::pose) {
+    pair.fault = faultOfWeight(classCode, weights_.size());
   }
   return *pair.runs.insert(place, {classCode,
                                    hasWeight ? weights_[index] : 0.0,
@@ -184,10 +234,8 @@
 /// Any interval, and a fault of the pair, where there is none.
 std::uint32_t CorrespondenceStore::intervalOf(const Side& side, SectionPair& pair) {
   const auto interval = intervals_.add(side.being.gpsTime, side.week);
-  if (!interval) {
-    pair.fault = fmt::format("no pose of the trajectory at the GPS time {} of week {}",
-                             side.being.gpsTime, side.week);
-  }
+  // This also replaces the message of a missing weight, which is the lesser fault.
+  if (!interval) pair.fault = faultOfPose(side.being.gpsTime, side.week);
   // When no pose covers the time, index 0 is returned, and the pair's fault records the failure.
   return interval.value_or(0);
 }
